The --step-view option takes only single steps separated by commas, so watching a stretch of training means typing every step by hand, and regular samples are just as tedious. Let a list entry also be a range, written N-M for every step from N to M, or N-M/K for every K-th step starting at N. Ranges and single steps may be mixed. A range may cover at most 1000 steps, so that a typing slip does not ask for a flood of pictures. The help text should explain ranges, and refusing a value that contains '-' should recall their form. Plain lists behave as today.

In parse_steps, each piece between commas goes to parse_number<int>, is checked against 1 and max_every, and is pushed as one step. A piece therefore always stands for exactly one picture. To see how the lattice moves from step 100 to step 500 at intervals of 100, a user has to write 100,200,300,400,500, and a finer look at a longer stretch becomes a very long argument. The value 100-500/100 is refused today, because the piece is not a whole number and parse_steps returns std::nullopt.

A range inside the existing list is the smallest extension that solves this. A separate option, similar to --frames-every, would need its own field in RunnerOptions, and the header does not change here. It would also raise the question of how it combines with --step-view. If ranges expand during parsing, the result is still the same std::vector<int>, and whatever consumes step_views receives the ascending list of steps that the header describes.

For the syntax I choose N-M, with an optional /K for the interval. Neither '-' nor '/' can occur in a piece that is accepted today, so no valid value changes its meaning. The numbers are positive, so a dash cannot be confused with a sign. A piece such as -5 has an empty text before the dash and remains refused. A slash without a dash, as in 5/2, is also still refused, because the whole piece then goes to parse_number as a single number.

The work on one piece moves into a helper, add_steps, so that the loop in parse_steps keeps its simple job of cutting at commas. The helper treats a single step as a range whose last step equals its first and whose interval is 1. One set of bounds then serves both forms: the first step is at least 1, the last is not below the first and not above max_every, and the interval lies between 1 and max_every. A descending range such as 5-3 is refused rather than swapped, since it is more likely a slip than a request.

Ranges make it possible to ask for a huge amount of output with very little typing. A plain 1-1000000 would expand to a million entries, each meant to become a PNG file, and repeating it between commas would multiply the memory used before anything could remove duplicates. I therefore limit one range to 1000 steps. The helper calculates the count by integer division before it pushes anything, so an oversized range costs nothing. The limit applies to each range and not to the whole list, because a long comma list is valid today and has to stay valid.

Two examples show the difference. With 100-500/100, the present code returns no steps and the option is refused. With the helper, first is 100, last is 500 and every is 100, so the count is 400 / 100 + 1, which is 5, and the steps are 100, 200, 300, 400 and 500. With 1-10/4 the count is 9 / 4 + 1, which is 3, and the steps are 1, 5 and 9. The last number is a bound that need not be reached, which matches the usual meaning of every K-th step.

The arithmetic is safe in int. The largest difference between last and first is 999999, and i times the interval never exceeds that difference, so no product or sum goes past max_every. Ranges may overlap each other or single steps, as in 5,3-6. The comment above parse_steps promises ascending steps, each once, and that guarantee has to cover expanded ranges too, so the result there should be 3, 4, 5, 6.

The refusal needs some care. The current sentence about steps from 1 to 1000000 with commas between is still true, and scripts or tests may match it, so I keep it in full. For a value that contains a dash I append a short reminder of the range form and its limit. Someone who types 1-5000 then learns why it fails, while the message for a value such as 3,,5 does not change at all. The one visible difference for input that is already refused is that a value like -5 also gets the reminder.

The usage text changes in two places. The synopsis shows the optional -M and /K, and the description of --step-view gains two lines on ranges and the limit. The number 1000 is written out there and in the refusal, like the other limits in these messages, so the comment on the new constant says that these texts must agree with it.

Tests should pin down the boundaries: 1-1000 is accepted and 1-1001 is refused, while 1-1000000/1000 gives exactly 1000 steps and is accepted. They should also check 7-7 as a single step, the mixed list 5,3-6, and the refusal of 5-3, 3-, 1-5/0 and 1-2-3. The fuzz target parses options, states them again and parses the result, and it probably writes step_views as a comma list, which is read as before.

@@ -36,18 +36,45 @@
     return value;
 }
 
-// Whole numbers from 1 to max_every, commas between: ascending, each once.
+// The most steps one range of --step-view may stand for, so that a mistyped one does not ask for
+// a flood of pictures. The usage text and the refusal of --step-view say this number too.
+constexpr int max_range_steps = 1000;
+
+// Adds the steps that one piece of the list stands for: "7" is step 7, "3-6" is 3,4,5,6, and
+// "1-10/4" is every 4th step from 1 on, so 1,5,9. Gives false, and adds nothing, for any other
+// text, a step outside 1 to max_every, a range that descends or one that is too long.
+bool add_steps(std::string_view piece, std::vector<int>& steps) {
+    const std::size_t dash = piece.find('-');
+    const auto first = parse_number<int>(piece.substr(0, dash));
+    // A single step is the range from itself to itself.
+    auto last = first;
+    std::optional<int> every = 1;
+    if (dash != std::string_view::npos) {
+        const std::string_view rest = piece.substr(dash + 1);
+        const std::size_t slash = rest.find('/');
+        last = parse_number<int>(rest.substr(0, slash));
+        if (slash != std::string_view::npos) every = parse_number<int>(rest.substr(slash + 1));
+    }
+    if (!first || !last || !every) return false;
+    if (*first < 1 || *last < *first || *last > max_every) return false;
+    if (*every < 1 || *every > max_every) return false;
+    // Counted before any step is added, so a range that is too long costs no memory.
+    const int count = (*last - *first) / *every + 1;
+    if (count > max_range_steps) return false;
+    for (int i = 0; i < count; ++i) steps.push_back(*first + i * *every);
+    return true;
+}
+
+// Steps from 1 to max_every and ranges of them, commas between: ascending, each once.
 std::optional<std::vector<int>> parse_steps(std::string_view text) {
     std::vector<int> steps;
     for (;;) {
         // With no comma, find gives npos, and min turns it into the text's size, so the last piece
         // runs to the end.
         const std::size_t comma = std::min(text.find(','), text.size());
-        const auto n = parse_number<int>(text.substr(0, comma));
         // An empty piece, as in "3,,5" or a trailing comma, fails here because parse_number
         // refuses empty text.
-        if (!n || *n < 1 || *n > max_every) return std::nullopt;
-        steps.push_back(*n);
+        if (!add_steps(text.substr(0, comma), steps)) return std::nullopt;
         if (comma == text.size()) break;
         text.remove_prefix(comma + 1);
     }
@@ -119,7 +146,7 @@
         "                      [--metrics FILE] [--metrics-every N] [--frames DIR]\n"
         "                      [--frames-every N] [--gif FILE] [--caption]\n"
         "                      [--weights-format hex|decimal] [--portable-math]\n"
-        "                      [--set NAME=VALUE]... [--step-view N[,N]...]\n"
+        "                      [--set NAME=VALUE]... [--step-view N[-M[/K]][,...]]\n"
         "Runs PROGRAM's run sequence on an in-memory canvas; each pause writes DIR/pause-K.png,\n"
         "the end writes DIR/weights.txt. A run's files appear together when it ends, or not\n"
         "at all.\n";
@@ -167,7 +194,9 @@
         "                      tessnine: XNEUR·YNEUR to 255), STEPS (1 to 1000000); repeatable\n"
         "  --step-view N,...   draw training step N as DIR/step-N.png: the canvas then, with the\n"
         "                      lattice before the step, the input (a red cross), the winner (a\n"
-        "                      green ring) and each neuron's pull (yellow); the run unchanged\n"
+        "                      green ring) and each neuron's pull (yellow); the run unchanged;\n"
+        "                      N-M stands for every step from N to M, N-M/K for every K-th\n"
+        "                      step from N up to M, at most 1000 steps in one range\n"
         "  --portable-math     the default, and does nothing: e^x, ln, sin and cos give the\n"
         "                      same bits on every processor; accepted for older scripts\n"
         "Every option's value may also follow '=', as in --seed=3; an option given twice\n"
@@ -240,8 +269,14 @@
                 if (name == "--metrics-every") options.metrics_every_given = true;
             } else if (name == "--step-view") {
                 const auto steps = parse_steps(value);
-                if (!steps)
-                    return failure("--step-view wants steps from 1 to 1000000, commas between, not '" + value + "'");
+                if (!steps) {
+                    // A '-' in the value was most likely meant as a range, so its form is recalled.
+                    const std::string hint = value.find('-') == std::string::npos
+                                                 ? ""
+                                                 : " (a range is N-M or N-M/K, N at most M, at most 1000 steps)";
+                    return failure("--step-view wants steps from 1 to 1000000, commas between, not '" + value + "'" +
+                                   hint);
+                }
                 // A later --step-view replaces the earlier list rather than adding to it.
                 options.step_views = *steps;
             } else if (name == "--set") {
